When the output sample rate differs from the source's, the end of the sound is lost. The resampler holds back a few samples between blocks. These are thrown away when the stream ends, and also when the decoded audio changes its rate, channel count or sample format part-way through. I want those samples to reach the encoder in both cases, so that resampled sound runs to its end and has no small hole at a format change. Sound that was cut because it lies before the start of the output must stay cut. A failed conversion there should follow the existing error option.

A resampler works with a filter that needs input on both sides of the point it computes, so after every block it keeps some input back until more arrives. While the stream runs this is harmless, because the next `swr_convert` call uses what was kept. The loss happens where there is no next call on that context, and the present code has two such places.

The first place is the rebuild in `DoAudioOut`. When the frame's rate, channel count or format differs from `swrInRate`, `swrInChannels` or `swrInFormat`, the branch begins with `ost.swr.reset()`. That frees the old context together with its held samples, and a new one is allocated for the new shape. The second place is `DrainAudio`. It flushes the audio filter graph and then goes straight on to the silence padding for the muxer that packs audio into video frames, without asking the resampler for its remainder.

Take a 44100 Hz source with a 48000 Hz encoder, and suppose the resampler holds 10 input samples when the stream ends. Under the present lines those 10 samples go nowhere, and a FIFO that holds 500 samples at that moment still holds 500 when the drain continues. With the remainder fetched, about 11 more output samples are queued, since 10 * 48000 / 44100 is roughly 10.9, and the FIFO holds about 511. The real number depends on the filter length, so 10 is only for illustration.

For the opposite case, take a source at 48000 Hz and an encoder at 48000 Hz, with only the sample format being converted. Such a context normally runs no resampling filter and holds nothing back. `swr_get_out_samples` with zero new input then gives 0, and I return at once, so the FIFO stays as it was. If drift compensation has made the library resample even at equal rates, the call gives a positive bound and the remainder is fetched like any other.

The library's own way to get the remainder is `swr_convert` with a null input and a count of 0. An alternative would be to push a block of silence through and keep part of its output, but then I would have to work out how many of the samples are real. Another would be to pad the FIFO with silence of the same length, which would fix the duration and still lose the sound. The null-input call gives the real samples and their exact count.

I put this in a free function, `DrainResampler`, in the anonymous namespace, because a new member function would have to be declared in the class. It needs two things that `DoAudioOut` already does inline: growing `convertBuffer` and writing converted samples to the FIFO. Copying them would leave two versions of the plane arithmetic, so I move them into `ReserveConvertBuffer` and `QueueConverted` and call these from the normal path too. The growth rule stays the same: a need of 1100 with 1024 allocated still gives 2048. The negative-capacity check and the message texts move along unchanged.

The order matters in both places. In the rebuild, the old context has to be drained before `ost.swr.reset()`. The sync code after it probably compares the new block's position with the FIFO level, so the remainder should already be in the FIFO when that level is read; that has to be checked. In `DrainAudio`, the call goes after the filter graph is flushed, because that flush can still feed blocks into `DoAudioOut`. It goes before the `PacksAudioIntoVideoFrames` branch, so that the comparison with the end of the video counts these samples as well.

One case would go wrong without care. Sound can be moved earlier than the start of the output, and then whole blocks are skipped because `skip` equals `got`. The resampler still holds the end of the last skipped block. Queuing it would put sound into the output that belongs before its start. I detect this by `nextAudioPts` still being `AV_NOPTS_VALUE` while the FIFO is empty, which means that nothing has been encoded and nothing is waiting. In that state `DrainResampler` returns without fetching anything.

The same test also covers a stream so short that the resampler never returned a single sample. Its sound is lost today and would still be lost. Telling it apart from sound that was cut would need an extra field in `TOutputStream`, and I do not think a stream of a few samples justifies that. `DrainResampler` also returns when there is no resampler, which is the state of a stream that never received a frame, and of the first frame in the rebuild branch.

For errors I follow the policy of the normal conversion. With `ExitOnError` set, a failed flush throws `av_audio_convert() failed`; otherwise the same text is logged and the conversion goes on without those samples. A free function has neither the options nor `this`, so it takes the flag and the log sender as parameters. A remainder that does not fit into the FIFO throws as any other converted block does.

There is a visible effect on outputs that are resampled: they become a few samples longer. Where the extra samples pass a frame boundary, the encoder probably receives one more frame at the end. A frame limit should still hold, because the samples take the same route through the FIFO as the rest, but that is worth checking. Where no resampling filter is in use, nothing is added to the output.

A test should convert a tone of known length from 44100 Hz to 48000 Hz into a PCM output and check that its sample count is within a sample or two of the length times 48000 / 44100, and that the last samples are not silent. A second should switch the input rate mid-stream and check the total count in the same way. A third should use equal rates and expect the exact input count, and a fourth should move the first blocks wholly before the start, change the rate there, and expect none of that sound in the output.

@@ -1,5 +1,5 @@
-// The audio path: volume, resampling and sample-format conversion, drift handling,
-// the FIFO that cuts whole encoder frames, encoding.
+// The audio path: volume, resampling and sample-format conversion (with the samples the
+// resampler holds back), drift handling, the FIFO that cuts whole encoder frames, encoding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,6 +88,59 @@
   return oc && oc->oformat && std::strcmp(oc->oformat->name, "dv") == 0;
 }
 
+// Makes the conversion buffer hold at least `capacity` samples per channel. It grows to at least
+// twice its old size, to limit reallocations; e.g. a need of 1100 with 1024 allocated gives 2048.
+void ReserveConvertBuffer(TOutputStream& ost, int capacity) {
+  if (capacity < 0) throw MediaException("Buffer sizes too large in do_audio_out");
+  if (capacity <= ost.convertCapacity) return;
+  const AVCodecContext* enc = ost.enc.get();
+  const int grown = std::max(capacity, ost.convertCapacity * 2);
+  // The old buffer is released and the capacity zeroed first, so a failed allocation leaves the
+  // two consistent.
+  ost.convertBuffer.reset();
+  ost.convertCapacity = 0;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, grown, enc->sample_fmt, 0) < 0)
+    throw MediaException("Out of memory in do_audio_out");
+  ost.convertBuffer.reset(planes);
+  ost.convertCapacity = grown;
+}
+
+// Appends the `got` samples in the conversion buffer, less the first `skip`, to the FIFO.
+void QueueConverted(TOutputStream& ost, int skip, int got) {
+  if (got <= skip) return;
+  const AVCodecContext* enc = ost.enc.get();
+  // Planar output advances each channel plane by the skipped samples; packed output advances its
+  // single plane by the skipped samples times the channels.
+  const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
+  const int planeCount = planar ? enc->ch_layout.nb_channels : 1;
+  const int bytesPerSample = av_get_bytes_per_sample(enc->sample_fmt) * (planar ? 1 : enc->ch_layout.nb_channels);
+  uint8_t* planes[AV_NUM_DATA_POINTERS * 8];
+  for (int p = 0; p < planeCount && p < int(sizeof planes / sizeof planes[0]); p++)
+    planes[p] = ost.convertBuffer.get()[p] + size_t(skip) * size_t(bytesPerSample);
+  if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(planes), got - skip) < got - skip)
+    throw MediaException("av_fifo_realloc2() failed");
+}
+
+// Queues the samples the resampler holds back for a next block that will not come. A failed
+// conversion throws with exitOnError, else it is logged for `sender`.
+void DrainResampler(TOutputStream& ost, bool exitOnError, const void* sender) {
+  if (!ost.swr || !ost.fifo) return;
+  // With nothing encoded and nothing queued, the sound so far was cut as lying before the start
+  // of the output; what is left of it is cut too.
+  if (ost.nextAudioPts == AV_NOPTS_VALUE && av_audio_fifo_size(ost.fifo.get()) == 0) return;
+  const int capacity = swr_get_out_samples(ost.swr.get(), 0);
+  if (capacity == 0) return;  // a conversion without resampling holds nothing back
+  ReserveConvertBuffer(ost, capacity);
+  const int got = swr_convert(ost.swr.get(), ost.convertBuffer.get(), ost.convertCapacity, nullptr, 0);
+  if (got < 0) {
+    if (exitOnError) throw MediaException("av_audio_convert() failed");
+    TEngineLogger::Instance().Log(sender, llError, "av_audio_convert() failed");
+    return;
+  }
+  QueueConverted(ost, 0, got);
+}
+
 // Appends `samples` samples of silence to the FIFO, in blocks of at most one second.
 void WriteSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int64_t samples) {
   if (samples <= 0) return;
@@ -183,6 +236,8 @@
   // the shape it was built for.
   if (!ost.swr || ost.swrInRate != frame->sample_rate || ost.swrInChannels != frame->ch_layout.nb_channels ||
       ost.swrInFormat != inFormat) {
+    // The end of the sound in the old shape is queued before its resampler goes.
+    DrainResampler(ost, options_.ExitOnError, this);
     ost.swr.reset();
     SwrContext* swr = nullptr;
     int ret = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, outRate, &frame->ch_layout, inFormat,
@@ -260,22 +315,7 @@
   }
   ost.audioStarted = true;
 
-  int capacity = swr_get_out_samples(ost.swr.get(), frame->nb_samples);
-  if (capacity < 0) throw MediaException("Buffer sizes too large in do_audio_out");
-  // The buffer grows to at least twice its old size, to limit reallocations; e.g. a need of 1100
-  // with 1024 allocated gives 2048.
-  if (capacity > ost.convertCapacity) {
-    int grown = std::max(capacity, ost.convertCapacity * 2);
-    // The old buffer is released and the capacity zeroed first, so a failed allocation leaves the
-    // two consistent.
-    ost.convertBuffer.reset();
-    ost.convertCapacity = 0;
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, grown, enc->sample_fmt, 0) < 0)
-      throw MediaException("Out of memory in do_audio_out");
-    ost.convertBuffer.reset(planes);
-    ost.convertCapacity = grown;
-  }
+  ReserveConvertBuffer(ost, swr_get_out_samples(ost.swr.get(), frame->nb_samples));
   int got = swr_convert(ost.swr.get(), ost.convertBuffer.get(), ost.convertCapacity,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (got < 0) {
@@ -287,18 +327,7 @@
   // Only the samples converted from this block can be dropped; any remaining drop count is not
   // carried to the next block.
   int skip = int(std::min<int64_t>(dropSamples, got));
-  if (got - skip > 0) {
-    uint8_t* planes[AV_NUM_DATA_POINTERS * 8];
-    // Planar output advances each channel plane by the skipped samples; packed output advances its
-    // single plane by the skipped samples times the channels.
-    int planeCount = av_sample_fmt_is_planar(enc->sample_fmt) ? enc->ch_layout.nb_channels : 1;
-    int bytesPerSample = av_get_bytes_per_sample(enc->sample_fmt) *
-                         (av_sample_fmt_is_planar(enc->sample_fmt) ? 1 : enc->ch_layout.nb_channels);
-    for (int p = 0; p < planeCount && p < int(sizeof planes / sizeof planes[0]); p++)
-      planes[p] = ost.convertBuffer.get()[p] + size_t(skip) * size_t(bytesPerSample);
-    if (av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(planes), got - skip) < got - skip)
-      throw MediaException("av_fifo_realloc2() failed");
-  }
+  QueueConverted(ost, skip, got);
   // Each block ends by encoding as many whole frames as the FIFO now holds.
   EncodeAudioFromFifo(ost, false);
 }
@@ -356,6 +385,8 @@
 void TCustomTranscoder::DrainAudio(TOutputStream& ost) {
   // The filter graph is flushed first, so its remaining output reaches the FIFO.
   if (ost.audioFilter) FilterAudio(ost, ist_[size_t(ost.source)], nullptr, 0);
+  // No block follows any more, so the resampler gives up what it holds back.
+  DrainResampler(ost, options_.ExitOnError, this);
   if (ost.fifo && PacksAudioIntoVideoFrames(outputs_[size_t(ost.file)].ctx.get())) {
     // Audio that ends early is padded with silence to the end of the (drained) video,
     // audio still waiting beyond it is dropped.
